Some end-to-end checks cut a piece out of a command's output or read a workbook cell without first making sure it is there. When the ranking heading, the string of a ranking row, a link candidate or a summary cell is missing, the test throws, reads an empty optional, or carries on with unrelated text. The real cause is then hard to find. Such a run should fail with a message saying what was missing and, for command output, showing the text concerned. What is checked on a good run must stay as strict as it is.

These tests take values out of what the program produced and compare them. In four places, the code that takes the value out assumes that it exists. If the program regresses there, the test still goes red in most cases, but for a reason that hides the regression. I want the missing piece itself to be the reported failure.

The ranking check in the first-run test starts with `m_first.m_out.substr(m_first.m_out.find("most frequent bound strings"))`. If the heading is absent, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The `EXPECT_THAT` just above has already recorded the missing heading, but the exception ends the test body, so every later check in that test is lost. The row loop has a smaller version of the same fault. `wkl_text.substr(2)` relies on two blanks before the string, so a row that ends right after its counts leaves `wkl_text` empty and throws as well, without showing the row.

The links test is the worst case, because it does not stop at all. It computes `wkl_start` as `find(") ", wkl_at + 30) + 2`. When the heading is printed but no candidate follows, `find` returns `npos`, and adding 2 wraps `wkl_start` round to 1. `wkl_step` then becomes the first line of the output without its first byte, and that text is passed to `--path`. The failure that appears is a non-zero exit code from the second `links` call, which points at chain handling when the fault is an empty candidate list.

The offset of 30 is also imprecise. The heading `(頻度今回)   文字列` with its newline takes 27 bytes in UTF-8, so the search begins three bytes into the following line. For a row such as `(7) ブレ`, the `") "` starts at offset 2 of that line, which is position 29 counted from the heading. The present search passes over it and takes the second candidate, although the comment says the first one. The counts are probably padded to a width, so this does not show today, but the test should not depend on that.

The workbook checks write `wkl_book.Cell("概要", "A6")->m_text`, and do the same for `B6` and for `H1` on the strings sheet. `Cell` returns a `std::optional` that is empty when the cell is empty, so `->` on a missing cell is undefined behaviour. The test may crash or compare leftover memory, and neither outcome says which cell was absent.

I considered putting an `ASSERT_NE` or `ASSERT_TRUE` in front of each use. That works, but the cell checks would each need a named optional, and both text searches would keep their own position arithmetic. Changing `Cell` so that it throws is no option either, because its contract of answering none for an empty cell belongs to a shared header that other tests probably rely on. Two small local functions fit better: `Text_below` returns what follows the line holding a heading, and `Cell_of` returns a cell that has to be there.

Both functions record the failure with `ADD_FAILURE` and return an empty value, so the caller needs no special branch. In the ranking check, an absent heading gives an empty table, the loop reads no rows, the existing expectation of 20 rows fails too, and the rest of the test still runs. For a cell, the default `Xlsx_cell` has an empty text and the number 0, which cannot equal `文書数`, 5 or `累積頻度`, so the comparison cannot pass by accident.

In the links test, continuing would be wrong, because the next command needs a real step. There I keep fatal assertions: one that a `") "` follows the heading, and one that the string after it is not empty. Both print the whole output of the `--next` call. With the heading followed by `(7) ブレ`, the search now starts at the first byte of that row and `wkl_step` is `ブレ`. With no candidate, the test stops before it runs `links` with `--path`.

`Text_below` skips to the end of the line on which the heading was found. That takes over the `getline` that dropped the ranking's heading line, so this call has to go, or the first ranked row would be lost and the rank check would fail. The links heading keeps its trailing newline in the search text, so it must still end its line as before. If a heading is the very last thing in the output with no newline after it, the result is empty, and the callers' own checks then fail.

For the ranking rows, I assert that the rest of the line starts with two blanks before cutting them off, and I print the line. That is what the existing comment already states, so a good run should satisfy it. The compared texts, numbers and ordering rules stay the same, and the added assertions only make the assumptions explicit. No new test is needed, since the tests concerned already exercise both helpers on a good run.

@@ -35,6 +35,29 @@
 
 constexpr const char* kResult_lists[] = {"WordInputListA.txt", "WordBasisListA.txt", "WordExtListA.txt",
                                          "WordListOutA.txt",   "WordYure.txt",       "WordHistoryA.txt"};
+
+// What lk_out shows below the line holding lk_heading. Without the heading the test fails and the text is
+// empty.
+std::string Text_below(const std::string& lk_out, const std::string& lk_heading) {
+    const std::size_t wkl_at = lk_out.find(lk_heading);
+    if (wkl_at == std::string::npos) {
+        ADD_FAILURE() << "no heading " << lk_heading << " in:\n" << lk_out;
+        return "";
+    }
+    const std::size_t wkl_end = lk_out.find('\n', wkl_at);
+    return wkl_end == std::string::npos ? "" : lk_out.substr(wkl_end + 1);
+}
+
+// A cell that must be there. When it is empty the test fails and the answer is a cell without a value.
+testing::Xlsx_cell Cell_of(const testing::Xlsx_book& lk_book, const std::string& lk_sheet,
+                           const std::string& lk_ref) {
+    const auto wkl_cell = lk_book.Cell(lk_sheet, lk_ref);
+    if (!wkl_cell) {
+        ADD_FAILURE() << "no cell " << lk_ref << " on sheet " << lk_sheet;
+        return {};
+    }
+    return *wkl_cell;
+}
 
 // A folder made by init with the samples in documents/ and one finished run over them.
 class EndToEndTest : public ::testing::Test {
@@ -76,9 +99,8 @@
     EXPECT_THAT(m_first.m_out, HasSubstr("most frequent bound strings of this run"));
     // Its lines: ranks from 1, own occurrences then all occurrences never rising, equal counts by text.
     {
-        std::istringstream wkl_out(m_first.m_out.substr(m_first.m_out.find("most frequent bound strings")));
+        std::istringstream wkl_out(Text_below(m_first.m_out, "most frequent bound strings"));
         std::string wkl_line;
-        std::getline(wkl_out, wkl_line);
         struct Row {
             long m_own;
             long m_all;
@@ -93,6 +115,7 @@
             EXPECT_EQ(wkl_rank, static_cast<long>(wkl_rows.size()) + 1) << wkl_line;
             std::string wkl_text;
             std::getline(wkl_fields, wkl_text);
+            ASSERT_TRUE(wkl_text.starts_with("  ")) << "no string after the counts: " << wkl_line;
             wkl_row.m_text = Utf8_to_utf16(wkl_text.substr(2));  // two blanks before the string
             wkl_rows.push_back(wkl_row);
         }
@@ -238,8 +261,8 @@
     const std::string wkl_strings = Read_file(m_work / "WordExtListA.txt");
     const auto wkl_cnt_lines = std::count(wkl_strings.begin(), wkl_strings.end(), '\n');
     EXPECT_EQ(wkl_book.Last_row("文字列"), wkl_cnt_lines - 3);
-    EXPECT_EQ(wkl_book.Cell("概要", "A6")->m_text, "文書数");
-    EXPECT_EQ(wkl_book.Cell("概要", "B6")->m_number, 5);
+    EXPECT_EQ(Cell_of(wkl_book, "概要", "A6").m_text, "文書数");
+    EXPECT_EQ(Cell_of(wkl_book, "概要", "B6").m_number, 5);
     EXPECT_EQ(wkl_book.Charts("概要").size(), 3u);  // no cumulative counts in this run's lists
 
     const std::map<std::string, std::string> wkl_lists = Files_starting(m_work, "Word");
@@ -266,7 +289,7 @@
     ASSERT_EQ(wkl_second.m_code, 0) << wkl_second.m_err;
     const testing::Xlsx_book wkl_book(m_work / "TavrikResult.xlsx");
     EXPECT_EQ(wkl_book.Charts("概要").size(), 4u);
-    EXPECT_EQ(wkl_book.Cell("文字列", "H1")->m_text, "累積頻度");  // layout 3: after the keys of the parts
+    EXPECT_EQ(Cell_of(wkl_book, "文字列", "H1").m_text, "累積頻度");  // layout 3: after the keys of the parts
     EXPECT_EQ(wkl_book.Last_row("履歴"), 3);
 }
 
@@ -392,12 +415,14 @@
     ASSERT_EQ(wkl_next.m_code, 0) << wkl_next.m_err;
     EXPECT_THAT(wkl_next.m_out, HasSubstr("Link 方向 :  後方文字列\n"));
     EXPECT_THAT(wkl_next.m_out, HasSubstr("not opened: WordLinkList.txt"));
-    // The first candidate taken as the next step of the chain.
-    const std::size_t wkl_at = wkl_next.m_out.find("(頻度今回)   文字列\n");
-    ASSERT_NE(wkl_at, std::string::npos);
-    const std::size_t wkl_start = wkl_next.m_out.find(") ", wkl_at + 30) + 2;
+    // The first candidate taken as the next step of the chain: the string after its count in brackets.
+    const std::string wkl_candidates = Text_below(wkl_next.m_out, "(頻度今回)   文字列\n");
+    const std::size_t wkl_bracket = wkl_candidates.find(") ");
+    ASSERT_NE(wkl_bracket, std::string::npos) << "no candidate in:\n" << wkl_next.m_out;
+    const std::size_t wkl_start = wkl_bracket + 2;
     const std::string wkl_step =
-        wkl_next.m_out.substr(wkl_start, wkl_next.m_out.find('\n', wkl_start) - wkl_start);
+        wkl_candidates.substr(wkl_start, wkl_candidates.find('\n', wkl_start) - wkl_start);
+    ASSERT_FALSE(wkl_step.empty()) << "a candidate without its string in:\n" << wkl_next.m_out;
     const Process_result wkl_path = Run_tavrik(m_work, {"links", "ブレーキ", "--next", "--path", wkl_step});
     ASSERT_EQ(wkl_path.m_code, 0) << wkl_path.m_err;
     EXPECT_THAT(wkl_path.m_out, HasSubstr("Link 済文字列\nブレーキ\n" + wkl_step + "\n"));
